When a view leaves a script plan, the remaining views can be left with equal scripts in separate entries, although nothing in their own script order calls for that any more. Each spare copy is one more script in the group's list, and it counts as belonging to some views only, even when every remaining view has it. After a view is removed, two equal scripts should become one entry wherever each remaining view still runs its scripts in its own order and as many times as it listed them. Adding a view should give the same result as today.

`remove_view` does three things today: it drops the page from `labels_`, erases the page id from the `pages` of each entry, and erases the entries whose `pages` became empty. It never looks at how the surviving entries relate to each other. The shape of the list was decided while the departed view was present, so a separation that only its script order required stays in place after it has gone.

The separation comes from how `add_view` matches. The search starts at `position` and runs forward, and a match moves `position` to just after the entry found. A script that has no equal entry further on gets an entry of its own after the last match, as the class's header documents. That is right at that moment, because joining an entry behind `position` could reverse the view's order. It just means that one view's order can force a second copy of a script that another view already has.

Take view 1 with scripts A, B, view 2 with B, A and view 3 with A. Adding them in that order gives A for pages 1 and 3, B for pages 1 and 2, and a second A for page 2. When view 1 leaves, the present lines leave A for page 3, B for page 2 and A for page 2. Views 2 and 3 are the whole group and both have A, yet neither A entry covers both pages. The plan therefore probably still treats both as scripts of some views only, each with its own stop marker, and the GTK script group adds every script of the plan to its manager.

I want `remove_view` to join such entries once the empty ones are gone. The order of two entries only matters if some page has both, so entries without a common page can pass each other. For an equal pair, `join_entries` starts from the pages of the earlier entry and walks towards the later one. An entry in between that shares a page with the collected set must stay behind the earlier entry, so its pages are added to the set. An entry that shares none can go in front. If the later entry shares no page with the final set, nothing forces it behind the earlier one and the two can become one.

Collecting pages along the way matters, because comparing the in-between entries with the earlier entry alone would miss chains. With X for page 1, P for pages 1 and 2, Q for pages 2 and 3 and X for page 3, Q has no page in common with the first X, but it follows P, and the second X follows Q. The set grows to 1, 2, 3, the second X shares page 3 with it, and the join is refused. Starting from the earlier entry's own pages also covers a view that lists the same script twice: both entries contain its page, so they stay apart and the script still runs twice there.

In the first example, the set for the earlier A is page 3. B has only page 2, so it may pass, and the later A has only page 2, so the join goes ahead. The result is B for page 2 followed by A for pages 2 and 3, which keeps B before A in view 2 and lets A cover the whole group. If view 3 leaves instead of view 1, the entries are A for page 1, B for pages 1 and 2 and A for page 2. The set becomes 1, 2, the later A shares page 2, and both copies rightly stay.

The obvious alternative is to rebuild the plan by adding the remaining views again. That is shorter, but it gives every entry a fresh id, even where nothing could be joined, and the forward search may then match less well than the existing list does. Joining in place keeps the earlier entry's id and simply retires the later one, so no id is reused. I also leave the matching in `add_view` alone, since its rule is documented. It only takes over the shared `same_script` comparison, which tests `source` and `all_frames` exactly as the loop does now.

A join moves entries, so indices held by an outer loop would go stale. `join_one_pair` therefore returns after the first join and `remove_view` calls it until it finds none. Each join removes one entry, so this ends. The repeated scan is quadratic, which should be acceptable for lists of this kind when a view closes.

Tests should pin the three-view example, checking that A appears once, after B, once view 1 is removed. They should also cover the refusals: the variant where view 3 leaves, the chain through P and Q, and a view with the same script twice. A pair that differs only in `all_frames` must stay separate as well.

@@ -14,6 +14,53 @@
 
 std::string stop_marker(uint64_t id) { return "__ORLO_SHELL_SKIP_" + std::to_string(id) + "__"; }
 
+bool same_script(const UserScript& a, const UserScript& b) {
+  return a.source == b.source && a.all_frames == b.all_frames;
+}
+
+bool share_page(const std::set<uint64_t>& a, const std::set<uint64_t>& b) {
+  return std::any_of(a.begin(), a.end(), [&](uint64_t page) { return b.contains(page); });
+}
+
+// Joins the entry at `later` to the equal one at `earlier` if every view keeps the order of its
+// scripts that way; answers whether it did. Entries without a common page may pass each other.
+template <class Entry>
+bool join_entries(std::vector<Entry>& entries, size_t earlier, size_t later) {
+  // The pages of the earlier entry and of those that have to stay behind it.
+  std::set<uint64_t> behind = entries[earlier].pages;
+  std::vector<size_t> passing;
+  for (size_t i = earlier + 1; i < later; ++i) {
+    const auto& pages = entries[i].pages;
+    if (share_page(pages, behind))
+      behind.insert(pages.begin(), pages.end());
+    else
+      passing.push_back(i);
+  }
+  const std::set<uint64_t> joining = entries[later].pages;
+  if (share_page(joining, behind)) return false;
+
+  const auto at = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  entries[earlier].pages.insert(joining.begin(), joining.end());
+  entries.erase(at(later));
+  // What the later entry may have had to follow goes in front of the joined one.
+  for (size_t i : passing) {
+    std::rotate(at(earlier), at(i), at(i + 1));
+    ++earlier;
+  }
+  return true;
+}
+
+// Joins the first two equal entries that can be joined; false when there are none.
+template <class Entry>
+bool join_one_pair(std::vector<Entry>& entries) {
+  for (size_t earlier = 0; earlier < entries.size(); ++earlier)
+    for (size_t later = earlier + 1; later < entries.size(); ++later)
+      if (same_script(entries[earlier].script, entries[later].script) &&
+          join_entries(entries, earlier, later))
+        return true;
+  return false;
+}
+
 }  // namespace
 
 void ScriptPlan::add_view(uint64_t page_id, const std::string& label,
@@ -22,9 +69,7 @@
   size_t position = 0;
   for (const auto& script : scripts) {
     size_t found = position;
-    while (found < entries_.size() && !(entries_[found].script.source == script.source &&
-                                        entries_[found].script.all_frames == script.all_frames))
-      ++found;
+    while (found < entries_.size() && !same_script(entries_[found].script, script)) ++found;
     if (found < entries_.size()) {
       entries_[found].pages.insert(page_id);
       position = found + 1;
@@ -40,6 +85,9 @@
   std::erase_if(labels_, [&](const auto& entry) { return entry.first == page_id; });
   for (auto& entry : entries_) entry.pages.erase(page_id);
   std::erase_if(entries_, [](const Entry& entry) { return entry.pages.empty(); });
+  // The order of the view that left may have been all that kept equal scripts apart.
+  while (join_one_pair(entries_)) {
+  }
 }
 
 std::vector<UserScript> ScriptPlan::scripts() const {
